The date in the building information window can only be typed, digit by digit. Updating an old building's date to today means retyping it, and nothing tells the user that an empty date makes the report show the day it is printed. Please add a "Wählen" button beside the date field, also reachable with Alt+Down from the field. It should offer a German calendar covering 1970 to 2069, today's date, and no date at all. The calendar should open on the day in the field, or on today if the field holds no real day. Typing must keep working, and the record must still change only on OK.

The date row puts a bare `QLineEdit` next to the label "&Datum:", and `kDateMask` restricts it to a day and month of one or two digits plus a two-digit year. Typing is the only way to change that text. The label is built without a hint, so there is no tooltip either, and the only help nearby is `m_dateHint`, whose text is "Kein gültiges Datum (TT.MM.JJ)".

That is awkward in two common situations. The first is reopening an older building and wanting today's date on it, which means retyping the whole field. The second is wanting no fixed date. `applyBuildingInfo` is documented to store no date when the field has no digit, so that the report prints the day it is printed. That is useful behaviour, but this row gives no sign of it.

The editor row just above already sets a pattern for this: a field followed by a `QToolButton` in a `QHBoxLayout`. I follow it for the date and give the button a menu with a calendar, an entry for today and an entry for no date. One menu holds all three choices, so the row gains a single button.

Replacing the field with a `QDateEdit` that has a calendar popup is the obvious alternative, but it does not fit. `QDateEdit` always holds a valid date, so the empty state would need a special value. `dateEdit()` also returns a `QLineEdit*`, and other code relies on that. Keeping the masked field and only writing text into it leaves typing and the stored text form alone.

The menu writes through `setText`. The constructor connects `textChanged` of `m_date` to `updateOk`, and `textChanged` also fires on `setText`. A choice from the menu therefore re-checks the date and the OK button exactly as a typed digit does, without an extra call. I extend the comment at that connection, because filling from the record is no longer the only programmatic source of such a change.

The text for a picked day comes from `shortDate`, which gives "dd.mm.yy" whatever the system's locale. Today's text comes from `m_today`, the function injected through the constructor, and not from the system clock directly. A caller that passes a fixed date thus gets the same repeatable day in the menu as in the defaults.

Two-digit years need a decision, because a calendar shows full years while the field holds only two digits. I limit the calendar to the hundred years from 1970 to 2069, so each two-digit year occurs once. A picked day then reads back as the same day. A window that slides with the current date would also work, but the same stored text could then open on a different century in a later year, so a fixed range is more predictable.

Reading the field back is a small helper, `calendarDay`. It splits the text at the dots and requires three parts and a two-digit year. It then adds 1900, and a further 100 if the result falls before 1970. Whether the day exists is left to `QDate`, which is invalid for an impossible combination. This helper only decides where the calendar opens, so it does not compete with `dateAcceptable`, which still judges the field.

Take a field that holds "29.12.98" while today is "05.03.24". At present the user has to type over the digits to get the new date. With the menu, `calendarDay` computes 1998, so the calendar opens on 29 December 1998, and the today entry reads "Heute (05.03.24)". Choosing that entry puts "05.03.24" into the field. Picking 5 March 2024 in the calendar gives the same text.

An empty field reads as "..", because the mask keeps its separators. Its year part has no characters, so `calendarDay` returns a null date and the calendar opens on today. "31.02.24" has the right shape, but `QDate` rejects it, so it also falls back to today. A short form such as "5.3.24" is read as 5 March 2024. If even the injected today text cannot be read, the calendar keeps the day it has.

There is one trap in `QCalendarWidget`: `setSelectedDate` returns early when the day is already selected. If the user pages to another month, closes the menu and opens it again, the calendar would still show that other month. Calling `showSelectedDate` afterwards brings it back to the right page. I connect both `clicked` and `activated`, because a mouse click raises the first and Enter raises the second. In styles that raise both on a single click the same text is simply written twice, which is harmless.

For keyboard use, Alt+Down in the date field opens the menu, as it does for a combo box. The shortcut is limited to that field with `Qt::WidgetShortcut`, so it does nothing elsewhere in the window. After a choice the focus goes to the date field, so the user can correct a digit straight away. The calendar gets a German locale and weeks that start on Monday, to match the German captions around it.

Layout needs a little care. The date field has a maximum width of twice a sample date, shared with the post code. I give the field a stretch of 1 and put a stretch after the button, so the field can still grow to that maximum while the button stays right beside it. The row is probably no taller than the editor row, which already contains a tool button, so the window's height rule should still leave enough room, though that is worth a look on a real style.

A test should build the dialog with a fixed today function, trigger the today entry and expect that text in `dateEdit()`. It should trigger the no-date entry and expect ".." with the record untouched. It should also emit the calendar's `clicked` with 5 March 2024 and expect "05.03.24". Opening the menu with "29.12.98", with ".." and with "31.02.24" in the field pins down the selected day. The object names on the button and the two entries let a test find them without any new accessor.

@@ -6,24 +6,34 @@
  * form() gathers the fields back; accept stores them through applyBuildingInfo only when
  * formAcceptable agrees. Both accept and reject emit designationFieldChanged, so the main window's
  * designation field ends up matching the record.
+ * The button beside the date field opens dateMenu: a calendar, today's date or no date. A choice
+ * only changes the text of the date field, so it reaches the record through OK like a typed date.
  */
 #include "ui/building_info_dialog.h"
 
 #include "model/german_numbers.h"
 #include "model/session.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +50,11 @@
 const QString kDateMask = QStringLiteral("90.90.00;_");
 // The fixed prefix "D-" ("D" would be a mask character) and five required digits.
 const QString kPostCodeMask = QStringLiteral("\\D-00000;_");
+
+// The calendar covers the hundred years from here on, so each two-digit year occurs in it once:
+// "70" to "99" are 1970 to 1999, "00" to "69" are 2000 to 2069.
+constexpr int kFirstCalendarYear = 1970;
+constexpr int kLastCalendarYear = kFirstCalendarYear + 99;
 
 // Each call makes a new widget without a parent; adding it to a layout later hands its ownership
 // to the dialog.
@@ -63,6 +78,70 @@
     return label;
 }
 
+// The day that a text of the date field ("d.m.yy" or "dd.mm.yy") names; a null date for an empty or
+// unfinished text and for a day that does not exist.
+QDate calendarDay(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].size() != 2)
+        return {};
+    int year = 1900 + parts[2].toInt();
+    if (year < kFirstCalendarYear)
+        year += 100;
+    // A missing day or month reads as 0, which QDate refuses like any other impossible day.
+    return QDate(year, parts[1].toInt(), parts[0].toInt());
+}
+
+// The choices for the date field: a day from the calendar, today, or no date. Each one replaces the
+// text of `date` and returns the focus to it, so the result can still be corrected by typing.
+QMenu* dateMenu(QLineEdit* date, const std::function<QString()>& today, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+
+    // German like the captions, whatever the system's locale.
+    auto* calendar = new QCalendarWidget;
+    calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setDateRange(QDate(kFirstCalendarYear, 1, 1), QDate(kLastCalendarYear, 12, 31));
+    auto* calendarAction = new QWidgetAction(menu);
+    calendarAction->setDefaultWidget(calendar); // the action owns the calendar from here on
+    menu->addAction(calendarAction);
+    menu->addSeparator();
+
+    QAction* todayAction = menu->addAction(QStringLiteral("&Heute"));
+    todayAction->setObjectName(QStringLiteral("dateToday"));
+    QAction* noDateAction =
+        menu->addAction(QStringLiteral("&Kein Datum (der Bericht zeigt den Drucktag)"));
+    noDateAction->setObjectName(QStringLiteral("dateNone"));
+
+    // Brought up to date on each opening: the field may have changed, and so may the day.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [date, today, calendar, todayAction] {
+        const QString todayText = today();
+        todayAction->setText(QStringLiteral("&Heute (%1)").arg(todayText));
+        QDate day = calendarDay(date->text());
+        if (!day.isValid())
+            day = calendarDay(todayText);
+        if (day.isValid())
+            calendar->setSelectedDate(day);
+        // Selecting the day that is selected already does not turn the page back to it.
+        calendar->showSelectedDate();
+    });
+
+    const auto choose = [date, menu](const QString& text) {
+        date->setText(text);
+        menu->close(); // a click in the calendar does not close the menu by itself
+        date->setFocus();
+    };
+    const auto chooseDay = [choose](const QDate& day) { choose(shortDate(day)); };
+    // A mouse click raises clicked, Enter raises activated.
+    QObject::connect(calendar, &QCalendarWidget::clicked, menu, chooseDay);
+    QObject::connect(calendar, &QCalendarWidget::activated, menu, chooseDay);
+    QObject::connect(todayAction, &QAction::triggered, menu, [choose, today] { choose(today()); });
+    // The input mask keeps its separators, so the field then reads "..", a date without any digit.
+    QObject::connect(noDateAction, &QAction::triggered, menu, [choose] { choose(QString()); });
+    return menu;
+}
+
 } // namespace
 
 // An empty `today` falls back to shortDateToday, so a caller can pass a fixed date and get
@@ -78,7 +157,8 @@
     // textEdited fires only on typing, not on setText, so filling the fields from the record never
     // pushes a text into the toolbar.
     connect(m_designation, &QLineEdit::textEdited, this, &BuildingInfoDialog::designationEdited);
-    // textChanged also fires on setText, so every fill re-checks the date and the OK button.
+    // textChanged also fires on setText, so every fill and every choice from the date menu re-checks
+    // the date and the OK button.
     connect(m_date, &QLineEdit::textChanged, this, &BuildingInfoDialog::updateOk);
     connect(m_editorDefault, &QToolButton::clicked, this, &BuildingInfoDialog::keepEditorAsDefault);
     connect(m_ok, &QPushButton::clicked, this, &BuildingInfoDialog::accept);
@@ -106,6 +186,25 @@
     editorRow->addWidget(m_editor, 1);
     editorRow->addWidget(m_editorDefault);
 
+    auto* dateButton = new QToolButton;
+    dateButton->setObjectName(QStringLiteral("dateMenuButton"));
+    dateButton->setText(QStringLiteral("Wählen"));
+    dateButton->setToolTip(QStringLiteral("Datum aus dem Kalender, heute oder kein Datum (Alt+Abwärts)"));
+    dateButton->setAccessibleName(QStringLiteral("Datum wählen"));
+    dateButton->setPopupMode(QToolButton::InstantPopup);
+    dateButton->setMenu(dateMenu(m_date, m_today, dateButton));
+    // Alt+Down opens the menu as it opens a combo box, but only while the date field has the focus.
+    auto* openDateMenu = new QAction(m_date);
+    openDateMenu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    openDateMenu->setShortcutContext(Qt::WidgetShortcut);
+    connect(openDateMenu, &QAction::triggered, dateButton, &QToolButton::showMenu);
+    m_date->addAction(openDateMenu);
+    // The field grows to its maximum width; the stretch behind the button takes the rest of the row.
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_date, 1);
+    dateRow->addWidget(dateButton);
+    dateRow->addStretch(1);
+
     // Date and post code share a width of twice a sample date: if "00.00.00" measures 50 px, both
     // fields stay at most 100 px wide.
     const int dateWidth = m_date->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00")) * 2;
@@ -117,7 +216,7 @@
                            QStringLiteral("Eingabe zum Speichern erforderlich")),
                 m_designation);
     top->addRow(buddyLabel(QStringLiteral("B&earbeiter:"), m_editor, QStringLiteral("Ihr Name!")), editorRow);
-    top->addRow(buddyLabel(QStringLiteral("&Datum:"), m_date), m_date);
+    top->addRow(buddyLabel(QStringLiteral("&Datum:"), m_date), dateRow);
     m_dateHint = new QLabel(QStringLiteral("Kein gültiges Datum (TT.MM.JJ)"));
     m_dateHint->setObjectName(QStringLiteral("dateHint"));
     m_dateHint->setVisible(false);
